When a database fixture fails to set up, the failure text often does not say what went wrong. If the installed clinic file cannot be deleted, or the new one cannot be opened, no path or reason appears. A failing statement in an SQL fixture file is shown without its file or line. A server restart script that cannot even be started is reported as a restart that took too long, and a real timeout hides the script's output. Please make these messages, and the one for connecting another workstation, name the thing that failed and the reason. What passes or fails must stay the same.

These helpers prepare real database files, so they mostly fail because of the environment: a locked file, a missing fixture, a server that does not come back. In those cases the failure text is the main thing a developer has to work with. At present several assertions check the right condition but do not stream the information that is already at hand.

replaceClinicWithOldSchema shows this most clearly. ASSERT_TRUE(QFile::remove(path)) prints only the expression and the value false, so neither the path nor the system's reason appears. The later open of the new database has the same problem, although SqlConnection keeps the reason in openError(). The createFirebirdDatabase assertion does show the engine's reason, because the returned text is one side of the comparison, but it does not say which path was being created. For the deletion, I use a QFile object and its member remove() instead of the static function. It deletes the same file, and the object then holds the errorString() that the static call throws away.

runSqlFile prints the failing statement and the connection's last error, but not the file or the position in it. That matters because the text is split on newlines only, so a statement written over several lines fails as a fragment, and a fragment is hard to search for. I count lines in the loop and print path, line and statement in the familiar file:line: form. The counter has to increase before the continue that skips blank lines and comments, otherwise the number would count statements instead of lines in the file.

Take a fixture whose line 1 is a comment, line 2 is blank and line 3 is "create table X (A int);", on a database where X already exists. Today the message starts with "create table X (A int)", followed by the engine's reason on the next line. With the counter it starts with the fixture's path, then ":3: create table X (A int)", and the reason still follows on the next line. A fixture that cannot be opened currently gives only its path; it will also give the file's errorString().

restartTestServer has a message that is actually misleading. waitForFinished(60000) returns false both when the time runs out and when the process never started, and both cases print "the test server did not restart in time". If TESMARIN_TEST_FB_SCRIPT is unset, the program name is empty, the call returns false without any long wait, and the developer is told about a timeout. I keep the result of the wait and first check script.error() against QProcess::FailedToStart, so that case reports the script's path and Qt's own reason. A real timeout keeps its wording and adds whatever the script wrote before the limit, which is probably where the cause is.

I considered calling waitForStarted() before the wait. I prefer to inspect error() afterwards, because it adds no second time limit and cannot change which runs pass. A process that failed to start already makes waitForFinished return false, so the new assertion only fails where the old one did. The limit of 60 seconds and the exit code check stay as they are.

connectAnotherWorkstation streams only openError(). It already has the location, so I put location.connectionString() in front of the reason. That string joins the server and the path, while user and password are separate fields, so no login ends up in test output. The expectation stays non-fatal and the connection is still returned, which the import tests on the shared server rely on.

No signature changes, so the tests that call replaceClinicWithOldSchema, runSqlFile and restartTestServer compile as before, and a passing run prints nothing new. The comments above runSqlFile and restartTestServer describe what happens on a failure, so they need to be updated as well. I do not think dedicated tests for the wording are worthwhile. If someone wants one, the useful case is a fixture with a comment and a blank line before a bad statement, because that pins down the line count.

@@ -55,34 +55,44 @@
 // ASSERT returns from this void method at once, so a failed step skips the rest.
 void InstalledFolder::replaceClinicWithOldSchema() {
     const QString path = clinicPath();
-    ASSERT_TRUE(QFile::remove(path));
+    QFile installed(path);
+    ASSERT_TRUE(installed.remove()) << "cannot delete the installed clinic database " << path.toStdString()
+                                    << ": " << installed.errorString().toStdString();
     const FirebirdCredentials credentials = firebirdCredentialsFromSettings();
     const FirebirdLocation location{QString(), path, credentials.user, credentials.password,
                                     credentials.role};
     // createFirebirdDatabase reports success with an empty string, so any text it returns is the
     // failure shown by the assertion.
-    ASSERT_EQ(createFirebirdDatabase(location), QString());
+    ASSERT_EQ(createFirebirdDatabase(location), QString())
+        << "cannot create an empty clinic database at " << path.toStdString();
     SqlConnection connection(QStringLiteral("QIBASE"), QStringLiteral("fixture"));
     ASSERT_TRUE(
-        connection.open(path, credentials.user, credentials.password, firebirdConnectOptions(QString())));
+        connection.open(path, credentials.user, credentials.password, firebirdConnectOptions(QString())))
+        << "cannot open the new clinic database " << path.toStdString() << ": "
+        << connection.openError().toStdString();
     runSqlFile(connection, fixturePath(QStringLiteral("db/old_clinic_schema.sql")));
 }
 
 // Statements are split on newlines only, so a statement written over several lines is sent in
 // pieces. A trailing semicolon is removed first: "create table X (A int);" is sent as "create
-// table X (A int)". The first failing statement stops the file.
+// table X (A int)". The first failing statement stops the file and is reported as "path:line:
+// statement", with lines counted from 1 and blank and comment lines included in the count.
 void runSqlFile(SqlConnection& connection, const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int lineNumber = 0;
     for (const QString& raw : lines) {
+        ++lineNumber;
         QString statement = raw.trimmed();
         if (statement.isEmpty() || statement.startsWith(QLatin1String("--")))
             continue;
         if (statement.endsWith(QLatin1Char(';')))
             statement.chop(1);
-        ASSERT_TRUE(connection.change(statement)) << statement.toStdString() << "\n"
-                                                  << connection.lastError().toStdString();
+        ASSERT_TRUE(connection.change(statement))
+            << path.toStdString() << ":" << lineNumber << ": " << statement.toStdString() << "\n"
+            << connection.lastError().toStdString();
     }
 }
 
@@ -165,20 +175,28 @@
         std::make_unique<SqlConnection>(QStringLiteral("QIBASE"), QStringLiteral("other workstation"));
     EXPECT_TRUE(other->open(location.connectionString(), location.user, location.password,
                             firebirdConnectOptions(QString())))
-        << other->openError().toStdString();
+        << "cannot open " << location.connectionString().toStdString()
+        << " as another workstation: " << other->openError().toStdString();
     return other;
 }
 
-// Output and errors are merged, so a non-zero exit prints everything the script wrote. The script
-// gets up to 60 seconds to finish.
+// Output and errors are merged, so a non-zero exit prints everything the script wrote, and a
+// timeout what it wrote until then. The script gets up to 60 seconds to finish. A script that
+// cannot be started is reported with its path and the reason, not as a timeout.
 void restartTestServer() {
     QProcess script;
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(qEnvironmentVariable("TESMARIN_TEST_FB_SCRIPT"),
                  {QStringLiteral("restart"), qEnvironmentVariable("TESMARIN_TEST_FB_DIR"),
                   qEnvironmentVariable("TESMARIN_TEST_FB_PORT")});
-    ASSERT_TRUE(script.waitForFinished(60000)) << "the test server did not restart in time";
-    ASSERT_EQ(script.exitCode(), 0) << script.readAll().toStdString();
+    const bool finished = script.waitForFinished(60000);
+    ASSERT_NE(script.error(), QProcess::FailedToStart)
+        << "cannot start the restart script \"" << script.program().toStdString()
+        << "\": " << script.errorString().toStdString();
+    ASSERT_TRUE(finished) << "the test server did not restart in time; the script wrote:\n"
+                          << script.readAll().toStdString();
+    ASSERT_EQ(script.exitCode(), 0) << "the restart script failed; it wrote:\n"
+                                    << script.readAll().toStdString();
 }
 
 // Every process is started before any is waited on, so they run concurrently. Each wait then
